Texture loading still makes extra trips over the image in two common cases. A palette image in memory that becomes a 32-bit texture with mip levels has its top level written, then read back to make the levels below, while a 32-bit image gets all its levels in one pass. A one-level texture filled row by row keeps a second copy of the whole image, even when its format stores the texels as they are. Please give both cases the single-pass treatment, with identical texels. A one-level texture of that kind should also be refused when a row was never supplied, as one with mip levels already is.

The row path exists so that a new texture is written once. Each row goes into level 0, and each pair of consecutive rows is reduced into the level below while both are still in the cache. Two conditions decide who gets that treatment, and both are narrower than the technique needs. One is the test in `startRows` that sets `direct`, and the other is the test on the source in `gfx8x_CreateTextureFromMemory`.

In `gfx8x_CreateTextureFromMemory` the row path is taken only when `srcFormat == FMT_A8R8G8B8`. A `FMT_P8` image falls through to `loadWhole`, which converts the whole image into level 0 and then calls `gfx8x_FilterTexture` from level 0. The filter has to read back a level that has just been written, and for a large image most of that level has probably left the cache by then. This case matters in practice, because the game's texture loader creates textures from `FMT_P8` indices through this very function.

In `startRows`, `direct` also requires `t->GetLevelCount() > 1`. With one level the record is not direct, so `gfx8x_BeginTextureRows` allocates `staging` for `width * height` texels. For a 1024 x 768 texture of one level that is 786432 texels, or 3145728 bytes, kept only so that the image can be copied into the level at the end. Nothing about a single level requires this. When `x_StoredAsArgb` holds and the sizes match, a row can go straight to its place.

For the single level I drop the level-count condition from `direct`. In `rowDone` the walk stops at `level + 1 >= rows->levels`, so a one-level texture writes its row and goes no further. No scratch rows are needed either: the sum over the levels below the top is 0, and I return before allocating anything. The 1024 x 768 example then needs neither `staging` nor `scratch`.

At the end, `gfx8x_EndTextureRows` counts how many levels the puts have made whole and filters the rest only when `whole < t->GetLevelCount()`. With one complete level, `whole` is 1 and the level count is 1, so no filter runs. That test already gives the right answer, and I only note there why a single level passes it by.

This has one consequence that a caller could notice. If a row of a one-level direct texture was never put, `whole` stays 0 and the result is `ERR_INVALIDCALL`. Today such a texture goes through `staging`, whose memory is allocated without being initialised, so the missing row would become arbitrary texels in a texture reported as good. The contract asks for each row exactly once, so a correct caller is unaffected, and the refusal matches what textures with mip levels already get.

For palette images, each row of indices has to become ARGB texels before it can be put. The reduction pairs a row with the one before it through a pointer, so the previous row's texels must still be readable when the next one is put. One expansion buffer reused for every row would therefore make both halves of the pair the same row. I need two buffers that take turns by the parity of `y`, which is how the rows of the lower levels are already kept.

The scratch allocation is the natural home for those two rows. `startRows` already reserves two rows for each level below the top and records them in `rowsOf`, so a new parameter, `expand`, lets it start from level 0 instead of level 1. For a 4 x 4 palette image with its full chain of 4, 2 and 1 texels, every width rounds up to a step of 4. The scratch is then 24 texels instead of the 16 used for an ARGB source. That keeps one allocation and one release, and the public record does not change. The step calculation would otherwise appear once more, so it becomes a small helper, `rowStep`.

I considered expanding the whole palette image first and handing the result to the existing ARGB branch. That would be shorter, but it needs a temporary image four times the size of the indices, which is the very cost I want to remove from the one-level case. Two rows are enough. I also considered calling `fmt_ConvertRect` for each row. It reports failure, though, and that would leave a half-loaded texture to deal with, whereas a table lookup cannot fail once the palette is known to exist.

The conditions for entering the row path have to be strict enough that unsuitable input still gets the answer it gets today. A null `src`, a palette image without a palette, or a pitch shorter than the row all go to `loadWhole` as before. The ARGB pitch test stays `srcPitch / 4 >= width`, and for indices it is `srcPitch >= width`, since an index is one byte. If the scratch rows cannot be allocated, `startRows` returns false and `loadWhole` takes over, which is also the present behaviour for ARGB sources.

In `gfx8x_CreateTextureFromMemory` I check explicitly for more than one level before taking the row path. An image that is already in memory and fills one level has nothing to reduce, and `loadWhole` already writes it without a second copy. Expanding indices into a buffer first would only add work there. Without that check, the looser `direct` would pull those loads onto the row path for no benefit.

One-level textures put row by row make `copyRow` matter for more widths. It streams only when the start of the destination row lies on a 16-byte boundary, and otherwise it copies the whole row one texel at a time. For a width of 101 with a pitch of 404 bytes, row 1 starts 4 bytes past a boundary, so all 101 texels take the slow loop. If I copy single texels only up to the boundary, that row takes 3 plain texels, then 24 streamed groups of 4, then 2 plain texels. Row 0 is still 25 groups and 1 texel.

The texels themselves should not change. The palette goes through `x_ArgbPalette`, which uses each entry's flags as alpha, and `orMask` is applied to expanded rows just as it is to rows given by a caller. The 2x2 mean comes from the same `x_BoxRow` that ARGB images use. I expect the whole-image load to share the same palette helper, so its results should match, but that still has to be checked with a comparison.

A test should load one `FMT_P8` image with varied alpha both directly and as its hand-expanded ARGB equivalent, then compare every level byte for byte, for both A8R8G8B8 and X8R8G8B8. Widths such as 101, odd heights and a side of 1 are worth including, along with a source pitch wider than the row. For the row calls, a one-level texture should be filled in forward and reverse order and compared with the in-memory load. Leaving out one row should give `ERR_INVALIDCALL` and a null texture.

@@ -26,51 +26,64 @@
 // The side a texture takes when the caller leaves it to the layer.
 constexpr uint32_t kDefaultSide = 256;
 
+// One texel copied with orMask set in it.
+void copyTexel(uint8_t* to, const uint8_t* from, uint32_t orMask) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    v |= orMask;
+    std::memcpy(to, &v, 4);
+}
+
 // One row of texels copied with orMask set in each. A new level is not
-// read again here, so where it can its row goes past the cache.
+// read again here, so its row goes past the cache, from the first texel
+// that lies on a 16-byte boundary; the few before it and after the last
+// whole four are stored one by one.
 void copyRow(uint8_t* to, const uint8_t* from, uint32_t texels, uint32_t orMask) {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    if (reinterpret_cast<uintptr_t>(to) % 16 == 0) {
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(orMask));
-        for (; x + 4 <= texels; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t{x} * 4));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + size_t{x} * 4), _mm_or_si128(v, mask));
-        }
+    while (x < texels && reinterpret_cast<uintptr_t>(to + size_t{x} * 4) % 16 != 0) {
+        copyTexel(to + size_t{x} * 4, from + size_t{x} * 4, orMask);
+        ++x;
+    }
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(orMask));
+    for (; x + 4 <= texels; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t{x} * 4));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + size_t{x} * 4), _mm_or_si128(v, mask));
     }
 #endif
-    for (; x < texels; ++x) {
-        uint32_t v;
-        std::memcpy(&v, from + size_t{x} * 4, 4);
-        v |= orMask;
-        std::memcpy(to + size_t{x} * 4, &v, 4);
-    }
-}
+    for (; x < texels; ++x) copyTexel(to + size_t{x} * 4, from + size_t{x} * 4, orMask);
+}
+
+// The texels from one scratch row to the next, for rows of width texels:
+// every row starts on a 16-byte step.
+size_t rowStep(uint32_t width) { return (size_t{width} + 3) & ~size_t{3}; }
 
 // The rows' record of a texture just made for them; false when the
-// scratch rows of a direct texture cannot be had.
-bool startRows(Texture* t, uint32_t width, uint32_t height, TextureRows* rows) {
+// scratch rows of a direct texture cannot be had. With expand the rows of
+// level 0 are made in scratch too, before they are put.
+bool startRows(Texture* t, uint32_t width, uint32_t height, bool expand, TextureRows* rows) {
     *rows = TextureRows{};
     rows->texture = t;
     rows->width = width;
     rows->height = height;
     const SurfaceDesc& td = CoreAccess::Desc(CoreAccess::LevelSurface(t, 0, 0));
-    rows->direct = x_StoredAsArgb(td.Format, &rows->orMask) && t->GetLevelCount() > 1 && td.Width == width &&
-                   td.Height == height;
+    rows->direct = x_StoredAsArgb(td.Format, &rows->orMask) && td.Width == width && td.Height == height;
     if (!rows->direct) return true;
     const uint32_t levels = t->GetLevelCount();
     rows->levels = levels < kTextureRowsLevels ? levels : kTextureRowsLevels;
-    // Two rows of each level below the top, each on a 16-byte step.
+    // Two rows of each level whose rows are made here: those below the
+    // top, and the top itself when its rows are expanded.
+    const uint32_t first = expand ? 0 : 1;
     size_t texels = 0;
-    for (uint32_t level = 1; level < rows->levels; ++level)
-        texels +=
-            2 * ((size_t{CoreAccess::Desc(CoreAccess::LevelSurface(t, 0, level)).Width} + 3) & ~size_t{3});
+    for (uint32_t level = first; level < rows->levels; ++level)
+        texels += 2 * rowStep(CoreAccess::Desc(CoreAccess::LevelSurface(t, 0, level)).Width);
+    if (texels == 0) return true;  // a single level, written from the caller's rows
     rows->scratch = new (std::nothrow) uint32_t[texels];
     if (!rows->scratch) return false;
     uint32_t* at = rows->scratch;
-    for (uint32_t level = 1; level < rows->levels; ++level) {
+    for (uint32_t level = first; level < rows->levels; ++level) {
         rows->rowsOf[level] = at;
-        at += 2 * ((size_t{CoreAccess::Desc(CoreAccess::LevelSurface(t, 0, level)).Width} + 3) & ~size_t{3});
+        at += 2 * rowStep(CoreAccess::Desc(CoreAccess::LevelSurface(t, 0, level)).Width);
     }
     return true;
 }
@@ -95,14 +108,46 @@
         // the texels' own, which orMask leaves as it sets it.
         const uint8_t* r0 = sd.Height == 1 || y % 2 == 0 ? row : before;
         const uint8_t* r1 = sd.Height == 1 || y % 2 == 1 ? row : before;
-        const size_t stride = (size_t{nd.Width} + 3) & ~size_t{3};
-        uint8_t* made = reinterpret_cast<uint8_t*>(rows->rowsOf[level + 1] + (k % 2) * stride);
+        uint8_t* made = reinterpret_cast<uint8_t*>(rows->rowsOf[level + 1] + (k % 2) * rowStep(nd.Width));
         x_BoxRow(r0, r1, sd.Width, made, nd.Width, rows->orMask);
         copyRow(CoreAccess::Bits(n) + size_t{k} * CoreAccess::Pitch(n), made, nd.Width, 0);
         ++rows->made[level + 1];
         ++level;
         y = k;
         row = made;
+    }
+}
+
+// One row of palette indices as the ARGB texels of their entries.
+void expandRow(uint32_t* to, const uint8_t* from, uint32_t texels, const uint32_t* palette) {
+    for (uint32_t x = 0; x < texels; ++x) to[x] = palette[from[x]];
+}
+
+// Whether the rows of an image in memory can be put one by one: ARGB
+// texels, or palette indices with their palette (in ARGB form), in rows
+// that hold the width. Anything else is for loadWhole to take or refuse.
+bool rowsReadable(const void* src, Format srcFormat, uint32_t srcPitch, const uint32_t* palette,
+                  uint32_t width) {
+    if (!src) return false;
+    if (srcFormat == FMT_A8R8G8B8) return srcPitch / 4 >= width;
+    return srcFormat == FMT_P8 && palette && srcPitch >= width;
+}
+
+// Every row of an image in memory put from the top down. With a palette
+// the image is indices, and the rows were started with expand.
+void putImage(TextureRows* rows, const void* src, uint32_t srcPitch, const uint32_t* palette) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    for (uint32_t y = 0; y < rows->height; ++y) {
+        const uint8_t* from = bytes + size_t{y} * srcPitch;
+        if (!palette) {
+            gfx8x_PutTextureRow(rows, y, reinterpret_cast<const uint32_t*>(from));
+            continue;
+        }
+        // The row before is read again when this one completes the pair,
+        // so the two scratch rows of level 0 take turns.
+        uint32_t* row = rows->rowsOf[0] + (y % 2) * rowStep(rows->width);
+        expandRow(row, from, rows->width, palette);
+        gfx8x_PutTextureRow(rows, y, row);
     }
 }
 
@@ -150,7 +195,9 @@
     // the reduction, so nothing needs clearing first.
     rows->result = x_CreateTexture(device, width, height, levels, usage, format, pool, true, &t);
     if (rows->result != OK) return rows->result;
-    if (!startRows(t, width, height, rows)) rows->result = ERR_OUTOFMEMORY;
+    if (!startRows(t, width, height, false, rows)) rows->result = ERR_OUTOFMEMORY;
+    // A direct texture takes its rows as they come, whatever its number of
+    // levels; any other needs the whole image kept until the end.
     if (rows->result == OK && !rows->direct) {
         rows->staging = new (std::nothrow) uint32_t[size_t{width} * height];
         if (!rows->staging) rows->result = ERR_OUTOFMEMORY;
@@ -192,7 +239,7 @@
         }
         if (whole == 0)
             r = ERR_INVALIDCALL;  // a row of level 0 was never put
-        else if (whole < t->GetLevelCount())
+        else if (whole < t->GetLevelCount())  // never so for a single level
             r = gfx8x_FilterTexture(t, nullptr, whole - 1, X_FILTER_BOX);
     } else if (r == OK) {
         r = loadWhole(t, rows->staging, FMT_A8R8G8B8, rows->width * 4, nullptr, rows->width, rows->height);
@@ -216,12 +263,16 @@
     // nothing of the levels needs clearing first.
     const int32_t r = x_CreateTexture(device, width, height, levels, usage, format, pool, true, &t);
     if (r != OK) return r;
+    // With levels to make below the top, the image goes in a row at a time
+    // so that they are reduced from rows still in the cache. A single level
+    // has nothing to reduce and is loaded whole.
+    const bool indexed = srcFormat == FMT_P8;
+    uint32_t argb[256];
+    const uint32_t* palette = indexed ? x_ArgbPalette(srcPalette, argb) : nullptr;
     TextureRows rows;
-    if (src && srcFormat == FMT_A8R8G8B8 && srcPitch / 4 >= width && startRows(t, width, height, &rows) &&
-        rows.direct) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(src);
-        for (uint32_t y = 0; y < height; ++y)
-            gfx8x_PutTextureRow(&rows, y, reinterpret_cast<const uint32_t*>(bytes + size_t{y} * srcPitch));
+    if (t->GetLevelCount() > 1 && rowsReadable(src, srcFormat, srcPitch, palette, width) &&
+        startRows(t, width, height, indexed, &rows) && rows.direct) {
+        putImage(&rows, src, srcPitch, palette);
         return gfx8x_EndTextureRows(&rows, texture);
     }
     const int32_t loaded = loadWhole(t, src, srcFormat, srcPitch, srcPalette, width, height);
